When the asking window sits near the right or bottom edge of the screen, or hangs partly off it, the input box can open partly or completely out of sight. It should open fully on the screen whenever it fits, so it can be read and answered. Elsewhere its position stays as it is.

buildInputDialog places the box at parent->frameGeometry().topLeft() + kInputOffset, which is 40 pixels right of and 160 pixels below the corner of the asking window. Nothing compares that point with the screen. The explicit move also counts as a deliberate position, so QDialog does not choose one of its own when it is shown. The asking window is whatever window is active, and a person can drag that window anywhere.

Take a screen whose available area is 1920 by 1080 from the origin, and a box that measures 300 by 150 with its frame. With the asking window at (1700, 900), the box goes to (1740, 1060) today, so only a strip 20 pixels high is left on the screen. Limiting the position to the available area gives (1620, 930), where the box just fits. With the asking window at (200, 100), both the present and the new calculation give (240, 260), so the usual placement survives.

I could drop the move and let QDialog place itself, but that gives up the offset documented at kInputOffset. I prefer to keep the offset as the wanted point and shift it only as far as necessary. The screen should be the one that contains the wanted point, because an asking window that spans two monitors may rightly put the box on the second one. If no screen contains that point, the asking window's own screen is used. The box has no frame before it is shown, so I take its sizeHint() and add the frame size of the asking window, which is probably decorated the same way.

If the box is larger than the available area, the left and top limits must win, so that its title and prompt stay reachable. Without a parent no move happens, as now. The comment on kInputOffset needs the exception added, and QScreen needs its header. A test should pin down an asking window well inside the screen, where the exact offset holds, one near the bottom-right corner, and one partly beyond the left edge.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTreeView>
 
 using Prompts::Answer;
@@ -18,7 +19,7 @@
 const QString kCaption = QStringLiteral("SplitDuel");
 
 // Where an input box appears: 600 by 2400 twips (40 by 160 pixels) from the top-left corner of
-// the window that asks.
+// the window that asks, or as near to that as keeps the box on the screen.
 const QPoint kInputOffset(40, 160);
 
 QMessageBox::Icon BoxIcon(Icon icon)
@@ -189,7 +190,18 @@
     dialog->setLabelText(prompt);
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setTextValue(defaultText);
-    if (parent) dialog->move(parent->frameGeometry().topLeft() + kInputOffset);
+    if (parent) {
+        const QPoint wanted = parent->frameGeometry().topLeft() + kInputOffset;
+        QScreen* screen = QApplication::screenAt(wanted);
+        if (!screen) screen = parent->screen();
+        const QRect area = screen->availableGeometry();
+        // The box has no frame until it is shown; that of the asking window stands for it.
+        const QSize size = dialog->sizeHint() + parent->frameGeometry().size() - parent->size();
+        // A box larger than the screen keeps its top-left corner in sight.
+        const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+        const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+        dialog->move(x, y);
+    }
     return dialog;
 }
 
